Building the inverse colour map does far too much work for palette entries that can never be the nearest colour. Unused slots that repeat one value are the usual case. Another is an entry at the rim of the colour range, where an earlier entry is at least as near to every cell centre. Each such entry wins nothing, yet the incremental build still scans the cube for it. Please have the incremental build recognise entries that a single earlier entry makes useless and pass over them cheaply. The distances and the map must come out exactly as they do today.

The loop in `BuildInverseColorMap` calls `build.RedScan()` for each palette entry without asking whether the entry can win a cell at all. A cell changes hands only through `Takes`, which demands that the stored distance is strictly greater than the new one. An entry that ties with an earlier colour therefore gets nothing, and neither does one that is farther away everywhere.

Such an entry is also the most expensive kind. `RedScan` starts with `detect` set to false, and the plane loops that follow probably give up early only once it has become true. That makes sense for a colour whose region lies away from its home cell, because stopping before the first win could miss the region. For a colour with no region, it means that every cell of the cube is tried. With 4 bits per channel, that is 4096 cells for one useless entry, and with 8 bits it is 16777216.

These entries are not exotic. The palette helpers build 4-bit maps from real palettes, and a palette with fewer distinct colours than slots often fills the rest with one value, probably black. The rim of the range gives a second source. With 4 bits, the cells are 16 units wide and their centres run from 8 to 248 on each axis, so two colours that both lie below 8 can be ordered the same way at every centre.

Looking only for exact repeats would cover the first source but not the second, and one test can handle both. For one earlier colour, the excess on an axis is (c - own)^2 - (c - other)^2, where c is the cell centre. The c^2 terms cancel, so the excess is linear in c and its lowest value lies at the first or the last centre. The axes are independent, so the lowest value over the whole cube is the sum of three such values. If that sum is 0 or more, the earlier colour is at least as near at every cell. A repeated entry is simply the case where the sum is exactly 0.

Comparing every entry with all earlier ones would add up to 32640 pair tests for 256 colours, which is a poor trade for a palette without useless entries. A cheaper question comes first: if the colour takes its own home cell, it obviously wins something, and no pair test is needed. Only colours that lose their home cell go on to the search. That search makes at most 255 comparisons in a palette of 256, which is still far less than 4096 cells. The home cell index is needed both by this check and by `RedScan`, so I put it in a small `HomeCell` helper instead of writing the formula twice.

Take a 4-bit palette whose entries 0 and 1 are both (0, 0, 0). The home distance of entry 1 is 3 * 64 = 192, and the stored distance is also 192, so `Takes` refuses. Today the entry is scanned regardless. With the new check, each axis contributes 64 - 64 = 0, the sum is 0, and the scan is skipped. If entry 0 is (2, 2, 2) and entry 1 is (0, 0, 0), the stored home distance is 108 against 192. Each axis then gives 64 - 36 = 28 at centre 8, the sum is 84, and black is skipped as well. In the reverse order, (2, 2, 2) takes its home cell with 108 against 192 and is scanned as before.

Losing the home cell must not be enough on its own. With (7, 0, 0) first and (15, 0, 0) second, the second colour has 177 at the home cell against a stored 129. On the red axis, however, the lowest excess lies at centre 248, where 233^2 - 241^2 is -3792. The sum is negative, so the colour is scanned and can win the cells farther along red.

The comparison has to be "0 or more" rather than "greater than 0", because ties belong to the lower index and `Takes` is strict. The search must also look only at entries before the current one. `index` is a `uint8_t` and describes what goes into the map, so I keep the number of earlier entries in a separate `int32_t`. An earlier entry that was itself skipped can stay in the search. Whatever colour ruled it out also rules out anything that it beats, so the answer is still right.

A colour that loses only to several earlier colours together, with no single one covering the whole cube, is still scanned. Its result is correct already, and proving it useless in advance would need a much heavier test. I leave `BuildInverseColorMapBruteForce` alone, since its worth lies in being a plain reference that visits every cell.

Tests should compare both the distances and the map with the brute-force build. Useful palettes are one padded with repeats, the (2, 2, 2) and (0, 0, 0) pair in both orders, and the (7, 0, 0) and (15, 0, 0) pair. They should run at several values of `bits`, including 1, where the two centres are 64 and 192 and many colours collapse, and 8, where only an exact repeat can lose its home cell.

@@ -16,6 +16,7 @@
     uint32_t* distances = nullptr;
     uint8_t* map = nullptr;
     uint8_t index = 0;       // the colour being placed
+    int32_t earlier = 0;     // how many palette entries come before it
 
     // The colour's home cell and its distance and increments there.
     int rHome = 0, gHome = 0, bHome = 0;
@@ -120,6 +121,41 @@
         }
         rIndex = saved;
         return cannot;
+    }
+
+    std::ptrdiff_t HomeCell() const
+    {
+        return rHome * rStride + gHome * gStride + bHome;
+    }
+
+    // Lowest value over the cell centres c of one axis of
+    //   (c - own)^2 - (c - other)^2 = own^2 - other^2 + 2 c (other - own).
+    // It is linear in c, so the lowest value is at the first or the last centre.
+    int64_t LowestOverAxis(int64_t own, int64_t other) const
+    {
+        const int64_t centre = (other >= own ? 0 : n - 1) * s + s / 2;
+        const int64_t toOwn = centre - own, toOther = centre - other;
+        return toOwn * toOwn - toOther * toOther;
+    }
+
+    // Whether a single earlier colour is at least as near as this one at every cell. Ties go to
+    // the lower index, so this colour then wins nothing and need not be scanned. Palettes do
+    // hold such colours: unused entries that repeat one value, and colours beyond the outermost
+    // cell centres with an earlier neighbour further in. The axes are independent, so the lowest
+    // excess over the cube is the sum of the lowest values of the axes.
+    bool ColourCannotWin() const
+    {
+        // Most colours win their home cell, which settles the question at once.
+        if (Takes(HomeCell(), homeDist))
+            return false;
+        for (int32_t i = 0; i < earlier; ++i) {
+            const uint8_t* other = colors + 3 * i;
+            const int64_t lowest = LowestOverAxis(red, other[0]) + LowestOverAxis(green, other[1]) +
+                                   LowestOverAxis(blue, other[2]);
+            if (lowest >= 0)
+                return true;
+        }
+        return false;
     }
 
     bool Takes(std::ptrdiff_t cell, int64_t dist) const
@@ -281,7 +317,10 @@
     // scan may move the plane's start (rCell, rDist); the next plane starts from there.
     void RedScan()
     {
-        const std::ptrdiff_t homeCell = rHome * rStride + gHome * gStride + bHome;
+        const std::ptrdiff_t homeCell = HomeCell();
+        // Nothing ends the scan before the first win, so a colour that wins no cell is tried at
+        // every cell of the cube. ColourCannotWin() is asked beforehand to keep out the colours
+        // that one earlier colour rules out.
         bool detect = false;
 
         int64_t inc = rInc;
@@ -342,6 +381,7 @@
         build.green = green;
         build.blue = blue;
         build.index = static_cast<uint8_t>(i);
+        build.earlier = i;
         build.rHome = static_cast<int>(red >> shift);
         build.gHome = static_cast<int>(green >> shift);
         build.bHome = static_cast<int>(blue >> shift);
@@ -355,7 +395,8 @@
         build.rInc = 2 * s * (build.rHome * s + s / 2 - red) + s * s;
         build.gInc = 2 * s * (build.gHome * s + s / 2 - green) + s * s;
         build.bInc = 2 * s * (build.bHome * s + s / 2 - blue) + s * s;
-        build.RedScan();
+        if (!build.ColourCannotWin())
+            build.RedScan();
     }
 }
 
